WindowProtocolView repeats some of its guard code. The setters for an output's polarity caption and mute colour each carry their own range check and index cast, but only one explains why the check has to come first. Selecting a list entry without running the list's handlers is also written out separately for the temperature setting, the device ID and the preset lists. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place, and what the window shows and which handlers run should stay exactly as they are.

Two small rules are repeated here. The first is how an output number becomes a row: setOutputPolarityCaption and setOutputMuteColour both test `output < 0 || output > 2`, return early, and then index `m_form.outputRows` through a cast to `std::size_t`. The second is how a list gets a new index without its handlers running: a QSignalBlocker is built on the combo box, and setCurrentIndex follows. That pair appears in selectTempSetting, selectDeviceIdEntry and the second half of refillPresetLists.

The repetition matters because the reasons are not repeated with it. The comment that the check must precede the cast stands only in the polarity setter, so someone who touches the mute setter alone gets no warning. The blocker idiom has a similar weakness: its effect depends on a local variable that is never used again, and such a line is easy to drop or misplace when it is copied. Nothing is broken today, so this is purely a matter of keeping the rules in one place.

For the outputs I want a file-local function, outputRow, that takes the form and the number and returns a pointer to the row, or null when the number has no row. A pointer suits this because both setters silently ignore a bad number, and a null result lets each of them do so with a single `if`. Returning a reference would force me to invent a fallback row or an exception, and either would change what a caller gets. The bounds stay literally 0 and 2, and the comment about the cast moves in next to the check it explains.

Two inputs show that the result is the same. With output -1, the present polarity setter returns at the check; under the new lines outputRow returns null before it reaches the cast, and the setter does nothing. With output 1 and caption "-", both versions call setText on the polarity button of `outputRows[1]`. Output 3 is rejected by `output > 2` in both, and the mute setter follows the same path with setColor.

For the lists I add selectQuietly, which blocks the list, sets the index and lets the blocker go out of scope on return. I do not clamp the index there. The ProtocolView interface says that the temperature-setting index is passed as received and not range-checked, so the helper has to hand it straight to setCurrentIndex, as selectTempSetting does now. For example, index 5 for the device list still ends up in setCurrentIndex(5) on RzComboBox6 with its signals blocked.

refillPresetLists needs slightly more. Its first half clears the load list, adds the entries and selects entry 0, all under one blocker. I could keep that block inline and use selectQuietly only for RzComboBox11, but then the function would still mix a bare brace scope with a helper call that serves the same purpose. Moving the refill into refillQuietly leaves three steps in the function: fill one list, select in the other, run the handler. Inside refillQuietly I call setCurrentIndex(0) directly, because the list is already blocked there and a nested blocker would add nothing.

The order around RzComboBox11Change is the part to be careful with. Today both brace scopes close before that call, so neither list is blocked while the handler runs. A single pair of blockers at function level would be shorter, but it would keep both lists silent during the handler, and any signal the handler caused on them would be lost. With the helpers, each blocker is destroyed when its function returns, so both are gone before the handler is called, just as now.

Take eight load entries with RzComboBox11 standing at index 3. At present RzComboBox10 is cleared, receives the eight texts and goes to index 0, then RzComboBox11 goes from 3 to 0 silently, and RzComboBox11Change runs once from the explicit call. The new lines perform the same calls in the same order. If RzComboBox11 is already at 0, the explicit call still runs the handler once. An empty vector leaves RzComboBox10 without entries in both versions.

Two comments need new wording, because the blocker they refer to is no longer in the function where they stand. The one in selectDeviceIdEntry should say what would happen if the list reported the index, and it should keep the point about RzComboBox6Change. The one before RzComboBox11Change should name the list directly instead of calling it the blocked list. The public member functions keep their signatures, so the code that calls the view is not affected.

A test should pin the behaviour rather than the helpers. It can pass -1, 0, 2 and 3 to both output setters and check that only the rows for 0 and 2 change. It can also attach a currentIndexChanged listener to each combo box and check that it stays silent during the two select calls. For refillPresetLists, it should check that the load list holds exactly the given entries, that both lists stand at 0, and that signals work again afterwards.

@@ -32,6 +32,29 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The row of an output, or null for a number that has no row.
+OutputRow* outputRow(TForm1& form, int output) {
+    // The rows are numbered 0 to 2. The check must come before the cast, which would turn -1 into
+    // a huge index.
+    if (output < 0 || output > 2) return nullptr;
+    return &form.outputRows[static_cast<std::size_t>(output)];
+}
+
+// Selects an entry of a list without running the list's handlers.
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Replaces the entries of a list and selects the first one. Clearing and refilling changes the
+// current index several times, and none of these steps should reach the list's handlers.
+void refillQuietly(QComboBox* list, const std::vector<std::string>& entries) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& entry : entries) list->addItem(text(entry));
+    list->setCurrentIndex(0);
+}
+
 }  // namespace
 
 void WindowProtocolView::untickBandBypassBoxes() {
@@ -52,15 +75,11 @@
 }
 
 void WindowProtocolView::setOutputPolarityCaption(int output, const std::string& caption) {
-    // The rows are numbered 0 to 2. The check must come before the cast, which would turn -1 into
-    // a huge index.
-    if (output < 0 || output > 2) return;
-    m_form.outputRows[static_cast<std::size_t>(output)].polarity->setText(text(caption));
+    if (OutputRow* row = outputRow(m_form, output)) row->polarity->setText(text(caption));
 }
 
 void WindowProtocolView::setOutputMuteColour(int output, Rgb colour) {
-    if (output < 0 || output > 2) return;
-    m_form.outputRows[static_cast<std::size_t>(output)].mute->setColor(color(colour));
+    if (OutputRow* row = outputRow(m_form, output)) row->mute->setColor(color(colour));
 }
 
 void WindowProtocolView::setBassCompensationColour(Rgb colour) {
@@ -110,8 +129,7 @@
 }
 
 void WindowProtocolView::selectTempSetting(int index) {
-    const QSignalBlocker quiet(m_form.RzComboBox9);
-    m_form.RzComboBox9->setCurrentIndex(index);
+    selectQuietly(m_form.RzComboBox9, index);
 }
 
 void WindowProtocolView::setLastLoadedGroupText(const std::string& t) {
@@ -119,10 +137,9 @@
 }
 
 void WindowProtocolView::selectDeviceIdEntry(int index) {
-    // Without the blocker a new index would run the RzComboBox6Change handler that
-    // connectDevicesControls attaches to this list, as if the user had picked a device.
-    const QSignalBlocker quiet(m_form.RzComboBox6);
-    m_form.RzComboBox6->setCurrentIndex(index);
+    // If the list reported the new index, it would run the RzComboBox6Change handler that
+    // connectDevicesControls attaches to it, as if the user had picked a device.
+    selectQuietly(m_form.RzComboBox6, index);
 }
 
 void WindowProtocolView::disableConnectionLists() {
@@ -131,20 +148,10 @@
 }
 
 void WindowProtocolView::refillPresetLists(const std::vector<std::string>& loadEntries) {
-    {
-        // Clearing and refilling changes the current index several times, and none of these steps
-        // should reach the list's handlers.
-        const QSignalBlocker quiet(m_form.RzComboBox10);
-        m_form.RzComboBox10->clear();
-        for (const std::string& entry : loadEntries) m_form.RzComboBox10->addItem(text(entry));
-        m_form.RzComboBox10->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker quiet(m_form.RzComboBox11);
-        m_form.RzComboBox11->setCurrentIndex(0);
-    }
-    // The blocked list did not report its new index, so its handler is called here, once both
-    // lists are final. This also covers an index that was 0 already.
+    refillQuietly(m_form.RzComboBox10, loadEntries);
+    selectQuietly(m_form.RzComboBox11, 0);
+    // RzComboBox11 did not report its new index, so its handler is called here, once both lists
+    // are final. This also covers an index that was 0 already.
     m_form.RzComboBox11Change();
 }
 
